The text and find dialog tests cannot tell a dialog that was answered from one that never came up. If creating or editing a text returned early without asking, the Cancel rounds would still pass, and the caption checks inside the handlers would silently not run. Other failures only show a missing text or an empty selection, with no hint that the dialog was skipped or shown twice. We want each of these tests to verify how often its dialog was shown, with a failure that names the dialog and the counts. A successful find should also be checked for messages straight away.

The tests answer dialogs through ScopedDialogHandler, which registers a function for a dialog type and restores the previous one when it goes out of scope. It keeps no record of whether that function ever ran. Each test therefore judges the outcome only from the return value, the document and the message boxes, and takes it for granted that the dialog was shown. For the rounds that end without a text, that assumption hides a real gap.

The clearest case is the Cancel block in EditTextChangesTheTextOnlyOnOk. It expects EditText to return false and letter->text to remain "old". Suppose EditText returned false at once without running the dialog. Both expectations would hold, and EXPECT_EQ(d.caption, "Edit Text") would not be evaluated, because it sits inside a handler that nobody calls. The block passes today in that situation. With a count, the same run fails and reports that the dialog was shown 0 times where 1 was expected.

ACancelledOrEmptyDialogLeavesAnEmptyGroup has the same weakness in both of its rounds. It expects CreateTextField to return false, letter to be nullptr and Letters() to be 0. A CreateTextField that opened its undo group and then gave up before asking would satisfy all three. The count is 0 in that case, so the new check catches it, and the existing SCOPED_TRACE says whether the "cancel" or the "empty" round was running.

A dialog that is skipped is not the same as a dialog without a handler. RunDialog throws DialogNotRegistered when nothing is registered for the type, so that mistake is already loud. What stays silent is code that never reaches RunDialog, or that reaches it twice. Only the test's own handler is in a position to notice either, so the counting belongs in this test file and needs nothing from the registry.

I could put a local int next to every handler and increment it in every lambda, but there are six handlers and the increment is easily forgotten in the next one. A small wrapper, CountedDialog, holds a ScopedDialogHandler and increments its count before it passes the data to the test's own function. The handler bodies stay as they are, and only the type in front of them changes. Its Shown function returns an AssertionResult, so a mismatch prints the dialog type through DialogRegistry::TypeName together with the actual and the expected count, instead of a bare false.

Checking the count in the wrapper's destructor is tempting, because then no test could omit it. I decide against it. In the find test an ASSERT that stops after the first command would leave the count at 1 instead of 2, and the destructor would add a second, misleading failure. Explicit checks also let me look at the count between two commands. They go ahead of the ASSERT lines that depend on the dialog, so the cause is reported before the test returns.

The lifetime of the wrapper needs some care. The registered lambda captures this and writes to m_shown, so the object must not be copied or moved; its ScopedDialogHandler member already has its copy operations deleted, which rules that out. The handler is declared after the count, so it is constructed after the count and destroyed before it. The registry therefore never holds a function that refers to a count that no longer exists.

In the wrapping test the count also says something about undo. The press and release run inside RunUndoTrip, which then undoes and redoes the step, and exactly one text is expected afterwards. A count of 1 after the trip means that the click asks once and that redo restores the text without asking again. The inner handler temporarily replaces the outer one, so its count should be 1 while the outer count remains 1. I keep the result of CreateTextField in a local there, because the ASSERT would otherwise return before the counts are checked.

The find test runs command 40396 twice with one handler, so the count should be 1 after "C1" and 2 after "Q7". If C1 were not found, today's ASSERT_NE on FirstSelectedPart would end the test and the text of any message box would go unreported. Checking ui.Texts() against an empty list before that ASSERT prints such a message. The final check still expects exactly "Part Q7 not found", and its comment now only has to say that this is the only box.

No program behaviour changes here, and every existing expectation stays. The counts should hold as the code stands: the handlers in these tests give the same answer each time until the test itself changes it, so a caller that asked again after an empty text or a missing part would probably never finish. What the new checks pin down is one dialog for each request, and a failure that names the dialog when that is not so.

@@ -33,6 +33,32 @@
     ViewOn on;
 };
 
+// Answers a dialog as ScopedDialogHandler does and counts how often it was shown. A dialog that
+// never comes up runs none of the checks in its handler, and from outside it can look just like a
+// cancelled one.
+template <class Data>
+class CountedDialog {
+public:
+    explicit CountedDialog(DialogRegistry::Handler<Data> answer)
+        : m_handler([this, h = std::move(answer)](Data& d) {
+              ++m_shown;
+              return h(d);
+          }) {}
+    // Succeeds when the dialog was shown that many times so far; a failure names the dialog's
+    // type and both counts.
+    ::testing::AssertionResult Shown(int times) const {
+        if (m_shown == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << DialogRegistry::TypeName(typeid(Data)) << " was shown " << m_shown
+               << " time(s), expected " << times;
+    }
+
+private:
+    int m_shown = 0;
+    // Declared last, so the handler is unregistered before the count it writes to goes away.
+    ScopedDialogHandler<Data> m_handler;
+};
+
 TEST(TextFields, ACancelledOrEmptyDialogLeavesAnEmptyGroup) {
     for (const char* answer : {"cancel", "empty"}) {
         SCOPED_TRACE(answer);
@@ -42,13 +68,15 @@
         t.doc.BeginUndoGroup("Move");
         t.on.view.UndoStep();
         ASSERT_EQ(t.doc.GetRedoList().size(), 1u);
-        ScopedDialogHandler<CEditTextFieldDlg> reply([&](CEditTextFieldDlg& d) {
+        CountedDialog<CEditTextFieldDlg> reply([&](CEditTextFieldDlg& d) {
             // Text is empty in both rounds: OK with nothing typed must end the same way as Cancel.
             d.text.clear();
             return std::string(answer) == "cancel" ? DialogResult::Cancel : DialogResult::Ok;
         });
         CLetter* letter = nullptr;
         EXPECT_FALSE(t.doc.CreateTextField(letter, t.on.view.GetDrawContext(), 96, 96, true));
+        // Without this, giving up before the dialog would pass for a cancelled one.
+        EXPECT_TRUE(reply.Shown(1));
         EXPECT_EQ(letter, nullptr);
         EXPECT_EQ(t.Letters(), 0);
         ASSERT_FALSE(t.doc.GetUndoList().empty());
@@ -64,7 +92,7 @@
     std::string words;
     // 400 times nine characters gives 3600, far more than one line can hold.
     for (int k = 0; k < 400; ++k) words += "wrapping ";
-    ScopedDialogHandler<CEditTextFieldDlg> reply([&](CEditTextFieldDlg& d) {
+    CountedDialog<CEditTextFieldDlg> reply([&](CEditTextFieldDlg& d) {
         d.text = words;
         return DialogResult::Ok;
     });
@@ -76,6 +104,8 @@
         t.on.view.OnLButtonUp(0, {100, 100});
     });
     EXPECT_UNDO_TRIP(trip);
+    // The click asks once; undoing and redoing the text asks nothing more.
+    EXPECT_TRUE(reply.Shown(1));
     t.on.view.OnSelectTool();
     ASSERT_EQ(t.Letters(), 1);
     auto* letter = static_cast<CLetter*>(t.doc.GetLetters().GetAt(0));
@@ -87,11 +117,16 @@
     {
         // Takes over from the outer handler inside this block and supplies a one-word text, whose
         // height is the measure for the wrapped one.
-        ScopedDialogHandler<CEditTextFieldDlg> one([](CEditTextFieldDlg& d) {
+        CountedDialog<CEditTextFieldDlg> one([](CEditTextFieldDlg& d) {
             d.text = "wrapping";
             return DialogResult::Ok;
         });
-        ASSERT_TRUE(t.doc.CreateTextField(shorter, t.on.view.GetDrawContext(), 96, 96, true));
+        const bool made =
+            t.doc.CreateTextField(shorter, t.on.view.GetDrawContext(), 96, 96, true);
+        // Checked before the assertion below can end the test; the outer handler is not asked.
+        EXPECT_TRUE(one.Shown(1));
+        EXPECT_TRUE(reply.Shown(1));
+        ASSERT_TRUE(made);
     }
     EXPECT_GT(letter->rect.Height(), shorter->rect.Height());
     EXPECT_EQ(t.doc.GetUndoList().back()->GetLabel(), "Create Text Field");
@@ -103,19 +138,22 @@
     ASSERT_NE(letter, nullptr);
     {
         // Lives in its own block so that it is gone before the OK handler is installed.
-        ScopedDialogHandler<CEditTextFieldDlg> cancel([](CEditTextFieldDlg& d) {
+        CountedDialog<CEditTextFieldDlg> cancel([](CEditTextFieldDlg& d) {
             EXPECT_EQ(d.caption, "Edit Text");
             d.text = "ignored";
             return DialogResult::Cancel;
         });
         EXPECT_FALSE(letter->EditText(&t.on.view, t.on.view.GetDrawContext()));
+        // The caption was checked only if the dialog was shown.
+        EXPECT_TRUE(cancel.Shown(1));
         EXPECT_EQ(letter->text, "old");
     }
-    ScopedDialogHandler<CEditTextFieldDlg> ok([](CEditTextFieldDlg& d) {
+    CountedDialog<CEditTextFieldDlg> ok([](CEditTextFieldDlg& d) {
         d.text = "new";
         return DialogResult::Ok;
     });
     EXPECT_TRUE(letter->EditText(&t.on.view, t.on.view.GetDrawContext()));
+    EXPECT_TRUE(ok.Shown(1));
     EXPECT_EQ(letter->text, "new");
     EXPECT_TRUE(t.doc.IsModified());
 }
@@ -128,17 +166,22 @@
     // The handler captures this by reference, so changing it between commands changes what the
     // next dialog returns.
     std::string typed = "C1";
-    ScopedDialogHandler<CFindPartDlgData> ask([&](CFindPartDlgData& d) {
+    CountedDialog<CFindPartDlgData> ask([&](CFindPartDlgData& d) {
         EXPECT_EQ(d.caption, "Find Part");
         d.name = typed;
         return DialogResult::Ok;
     });
     t.on.view.OnCommand(40396);
+    // Both come before the assertion, so a failed search shows whether the dialog was skipped or
+    // which message was reported.
+    EXPECT_TRUE(ask.Shown(1));
+    EXPECT_THAT(ui.Texts(), ElementsAre());
     ASSERT_NE(t.doc.FirstSelectedPart(), nullptr);
     EXPECT_EQ(static_cast<CPart*>(t.doc.FirstSelectedPart())->GetInstanceName(), "C1");
     typed = "Q7";
     t.on.view.OnCommand(40396);
-    // The list holds this one message, so finding C1 reported nothing.
+    EXPECT_TRUE(ask.Shown(2));
+    // The box for Q7 is the only one of the whole test.
     EXPECT_THAT(ui.Texts(), ElementsAre("Part Q7 not found"));
 }
 
